When a sample belongs to a day file other than the current one, a failed read of that file's curve_metadata is treated as "no extremes yet". The curve's stored range can then be overwritten with the range of that single sample. Such a sample should be refused with the cause reported, leaving the stored extremes alone. The update should also read only the curve concerned, and write nothing when the sample lies inside the stored extremes. In addition, failing to remove an old metadata row, in either kind of file, should be reported as the cause instead of being ignored.

I start from updateFileMetadata, which handles a sample that goes to a day file other than the current one. It calls CurveRegistry::readCurveMetadata(db), takes value(fileCurveId) from the returned map, widens the result with the new time and value, and hands it to replaceMetadataRow. The read has no way to fail from this function's point of view, because it only returns a map.

That is the root of the problem. CurveRegistry documents readCurveMetadata as returning an empty map when no row could be read. QMap::value then yields a default-constructed DBCurveMetadata, which holds the empty sentinels. The same result also stands for a curve that has no row yet, so updateFileMetadata cannot tell "nothing stored" from "the file did not answer".

An example shows the consequence. Suppose curve 3 has a stored row with min_time 1000, max_time 9000, min_value -2.5 and max_value 7.0, and a sample arrives with time 9500 and value 1.0. If the read fails but the following writes succeed, widen starts from the sentinels and produces 9500, 9500, 1.0 and 1.0. The DELETE and INSERT then replace the good row with that one-sample range, and the function returns true. With a successful read, the same sample gives 1000, 9500, -2.5 and 7.0, which is correct.

The narrowed row is worse than a missing one, because it looks valid. The recording's time span is computed from the min_time and max_time columns of curve_metadata, so a wrong row can shorten the span that the program believes it holds. The samples themselves are still in their batch tables, but nothing in this function would restore the lost extremes.

I want a read that distinguishes three outcomes: a row was found, no row exists, or the query failed. A local helper, readMetadataRow, returns false with the driver's text for a failed prepare, a failed exec, or an error raised while stepping to the row. If next() returns false and lastError() is not valid, the curve simply has no row, and the sentinels in the passed DBCurveMetadata are the right starting point. A NULL column also leaves its sentinel in place, which mirrors how the column functions write an empty extreme.

One alternative is to treat an empty map as a failure. That would be wrong for the first sample in a file whose metadata table is still empty, where an empty map is the correct answer. Changing what readCurveMetadata returns would affect a declaration that other code relies on, and it would still read every curve's row to obtain one. The narrower query belongs here, where one curve is being updated.

The query itself is StoreSql::selectCurveMetadata with a WHERE curve_id = ? appended. That constant has no WHERE clause and selects curve_id, min_time, max_time, min_value and max_value, so columns 1 to 4 are the four extremes. Building on the constant keeps the column list in the schema header. It also removes the cost of the present read: with 200 curves in a past file, every sample stored there currently loads 200 rows to use one. Since this was the call into CurveRegistry in the function, its include can go as well.

Next I look at when the row has to be written. Take the same stored row and a sample with time 5000 and value 0.0. The present code widens nothing, yet still deletes the row and inserts identical values. If widen reports whether an extreme moves, updateFileMetadata can return true at that point without preparing either write statement. For time 9500 and value 1.0 the answer is true because 9500 is greater than 9000, and the row is rewritten as before.

The result of widen has to be computed before the assignments, from the same four strict comparisons. A time equal to a stored bound therefore does not count as movement, and a NaN value contributes nothing, although its time still can. A curve without a row can never be skipped by accident: any qint64 time is either below the emptyMinTime sentinel or above the emptyMaxTime one, so the first sample always reports movement and creates the row.

I leave updateCurveMetadata as it is, so it keeps marking the curve in unsavedMetadata for every sample. The insert path and the scan rollback also work with that set, and whether they depend on a curve being marked again after a failed save would have to be checked first. The fault I am addressing lies in the other file's read, and the in-memory extremes of the current file do not go through that read.

The second weakness is in the DELETE that precedes each INSERT. In replaceMetadataRow a failed prepare skips the DELETE silently, and the result of remove.exec() is discarded. The loop in writeMetadataRows also ignores remove->exec(). If the old row is still there, the INSERT then fails on the curve_id primary key, and the user is told about a constraint violation instead of the real cause.

Both paths perform the same pair of statements, so I make replaceMetadataRow take two prepared statements and use it in both. The current file passes its cached statements, and updateFileMetadata prepares its own on the other connection. The helper reads lastError() before calling finish(), because finish() clears the error, and it resets each statement whether or not it succeeded, so the cached ones can be bound again for the next curve. The order of DELETE then INSERT and the five bound columns stay the same.

For callers, the visible difference is in the failure cases. The other-file insert returns the result of updateFileMetadata as part of its own, so a failed read now makes that sample fail, with the cause passed to noteFailure. Rolling back the sample row is the caller's job, and it is probably covered by the savepoint that already handles a failed metadata write. I keep the existing message prefix for the read failure too, since from the outside it is still the saving of metadata that fails.

A test should store a few samples in a past day file and check that its row holds the full range. It should then add one sample inside that range and one beyond it, and check the row after each. The first sample of a curve without a row should produce equal minimum and maximum times. For the failure case, an unreadable curve_metadata table should make the insert return false with a non-empty lastError. A DELETE that is made to abort, for example by a trigger on curve_metadata, should surface its own text for both the current file and another one.

@@ -2,7 +2,6 @@
 // curve_metadata table of the file the samples went to.
 #include "curvedatadb.h"
 
-#include "curveregistry.h"
 #include "storeschema.h"
 #include "trackedquery.h"
 
@@ -37,10 +36,42 @@
                                                         : QVariant(m.maxValue);
 }
 
-void widen(DBCurveMetadata &m, qint64 time, double value)
+// Reads the row of curveId in the file of db into m. A NULL column, or a curve without a row,
+// leaves the empty sentinel in place. False, with the cause in error, when the file did not
+// answer; m then says nothing about what is stored.
+bool readMetadataRow(const QSqlDatabase &db, int curveId, DBCurveMetadata *m, QString *error)
+{
+    TrackedQuery row(db);
+    row.setForwardOnly(true);
+    if (!row.prepare(QString::fromLatin1(StoreSql::selectCurveMetadata)
+                     + QStringLiteral(" WHERE curve_id = ?"))) {
+        *error = row.lastError().text();
+        return false;
+    }
+    row.addBindValue(curveId);
+    if (!row.exec() || !row.next()) {
+        // No row and no error: nothing is stored for the curve yet.
+        *error = row.lastError().text();
+        return !row.lastError().isValid();
+    }
+    if (!row.isNull(1))
+        m->minTime = row.value(1).toLongLong();
+    if (!row.isNull(2))
+        m->maxTime = row.value(2).toLongLong();
+    if (!row.isNull(3))
+        m->minValue = row.value(3).toDouble();
+    if (!row.isNull(4))
+        m->maxValue = row.value(4).toDouble();
+    return true;
+}
+
+// True when the sample moved at least one extreme.
+bool widen(DBCurveMetadata &m, qint64 time, double value)
 {
     // Plain comparisons against the sentinel: the first sample always wins, a real 0 stays,
     // and a NaN value changes nothing.
+    const bool moved = time < m.minTime || time > m.maxTime || value < m.minValue
+                       || value > m.maxValue;
     if (time < m.minTime)
         m.minTime = time;
     if (time > m.maxTime)
@@ -49,34 +80,31 @@
         m.minValue = value;
     if (value > m.maxValue)
         m.maxValue = value;
+    return moved;
 }
 
-// DELETE then INSERT of one curve's row, inside the caller's transaction.
-bool replaceMetadataRow(const QSqlDatabase &db, int curveId, const DBCurveMetadata &m,
-                        QString *error)
+// DELETE then INSERT of one curve's row with the caller's prepared statements, inside the
+// caller's transaction. Both are reset afterwards, ready for the next curve.
+bool replaceMetadataRow(TrackedQuery *remove, TrackedQuery *insert, int curveId,
+                        const DBCurveMetadata &m, QString *error)
 {
-    {
-        TrackedQuery remove(db);
-        if (remove.prepare(QString::fromLatin1(StoreSql::deleteCurveMetadata))) {
-            remove.addBindValue(curveId);
-            remove.exec();
-        }
-    }
-    TrackedQuery insert(db);
-    if (!insert.prepare(QString::fromLatin1(StoreSql::insertCurveMetadata))) {
-        *error = insert.lastError().text();
+    remove->bindValue(0, curveId);
+    const bool removed = remove->exec();
+    if (!removed)
+        *error = remove->lastError().text();
+    remove->finish();
+    if (!removed)
         return false;
-    }
-    insert.addBindValue(curveId);
-    insert.addBindValue(minTimeColumn(m));
-    insert.addBindValue(maxTimeColumn(m));
-    insert.addBindValue(minValueColumn(m));
-    insert.addBindValue(maxValueColumn(m));
-    if (!insert.exec()) {
-        *error = insert.lastError().text();
-        return false;
-    }
-    return true;
+    insert->bindValue(0, curveId);
+    insert->bindValue(1, minTimeColumn(m));
+    insert->bindValue(2, maxTimeColumn(m));
+    insert->bindValue(3, minValueColumn(m));
+    insert->bindValue(4, maxValueColumn(m));
+    const bool inserted = insert->exec();
+    if (!inserted)
+        *error = insert->lastError().text();
+    insert->finish();
+    return inserted;
 }
 
 } // namespace
@@ -128,19 +156,8 @@
     QList<int> ids = unsavedMetadata.values();
     std::sort(ids.begin(), ids.end());
     for (int id : qAsConst(ids)) {
-        const DBCurveMetadata meta = curveMetadata.value(id);
-        remove->bindValue(0, id);
-        remove->exec();
-        remove->finish();
-        insert->bindValue(0, id);
-        insert->bindValue(1, minTimeColumn(meta));
-        insert->bindValue(2, maxTimeColumn(meta));
-        insert->bindValue(3, minValueColumn(meta));
-        insert->bindValue(4, maxValueColumn(meta));
-        const bool ok = insert->exec();
-        const QString error = insert->lastError().text();
-        insert->finish();
-        if (!ok) {
+        QString error;
+        if (!replaceMetadataRow(remove, insert, id, curveMetadata.value(id), &error)) {
             noteFailure(QStringLiteral("保存曲线元数据失败:"), error);
             return false;
         }
@@ -153,12 +170,28 @@
 {
     // A file other than the current one: read its row for the curve, widen it and write it
     // back there, inside the caller's transaction. The in-memory maps describe the current
-    // file and stay untouched.
+    // file and stay untouched. A row that cannot be read fails the update: widening from the
+    // empty sentinel instead would replace the stored extremes with this one sample's.
     const QSqlDatabase &db = dbIn;
-    DBCurveMetadata meta = CurveRegistry::readCurveMetadata(db).value(fileCurveId);
-    widen(meta, time, value);
+    DBCurveMetadata meta;
     QString error;
-    if (!replaceMetadataRow(db, fileCurveId, meta, &error)) {
+    if (!readMetadataRow(db, fileCurveId, &meta, &error)) {
+        noteFailure(QStringLiteral("保存曲线元数据失败:"), error);
+        return false;
+    }
+    // Inside the stored extremes: the row already says all there is to say.
+    if (!widen(meta, time, value))
+        return true;
+    TrackedQuery remove(db);
+    TrackedQuery insert(db);
+    bool ok = false;
+    if (!remove.prepare(QString::fromLatin1(StoreSql::deleteCurveMetadata)))
+        error = remove.lastError().text();
+    else if (!insert.prepare(QString::fromLatin1(StoreSql::insertCurveMetadata)))
+        error = insert.lastError().text();
+    else
+        ok = replaceMetadataRow(&remove, &insert, fileCurveId, meta, &error);
+    if (!ok) {
         noteFailure(QStringLiteral("保存曲线元数据失败:"), error);
         return false;
     }
